File's recent files are listed by file name alone. When two wings in different folders are both called trainer.txt, the menu shows two entries that differ only in their number, and the user has to look for the full path to know which is which. Such entries should show enough of the folders above the file to tell them apart, while a file whose name is the only one of its kind in the list keeps its short entry. An ampersand in a name should also appear in the menu as typed instead of vanishing.

In showRecentFiles each QAction gets the text "&%1 %2", filled with the running number and QFileInfo(shown).fileName(). The folder is dropped from the text and goes only into the tool tip and the status tip, which hold the full path. Those tips help only after the user has moved to an entry, so the menu itself gives no clue when two entries carry the same file name.

Two paths make this concrete. With /home/u/spring/trainer.txt and /home/u/autumn/trainer.txt, the present texts are "&1 trainer.txt" and "&2 trainer.txt", which the menu draws as 1 trainer.txt and 2 trainer.txt. A builder who keeps one folder per model and reuses file names gets this as a matter of course. I want "&1 spring/trainer.txt" and "&2 autumn/trainer.txt" there. When trainer.txt and glider.txt are listed together, the texts should stay "&1 trainer.txt" and "&2 glider.txt", exactly as now.

Showing the full path in every entry would also separate them, but it would make the menu very wide, and the tips already carry that path. Always adding the parent folder is shorter, yet it changes entries that are clear today, and it still fails for /a/wings/x.txt and /b/wings/x.txt, where the parent folder is the same too. So I start from the file name and take in one more folder at a time until no other listed path ends the same way. For that last pair the entries become a/wings/x.txt and b/wings/x.txt, and each path is lengthened only as far as it needs.

The comparison needs every path at once, so I convert the whole list before the loop that makes the items. I use QDir::fromNativeSeparators there so that the splitting can rely on a slash on every platform, and I turn the result back with QDir::toNativeSeparators for display. QString::section with a negative start gives the last parts of a path directly. An entry equal to the path itself is skipped in the comparison, and the count of parts bounds the search, so it ends even if a path is listed twice or is a bare file name. A bare x.txt beside /a/x.txt stays x.txt, while the other becomes a/x.txt, so the two still differ.

The ampersand belongs to the same text. Qt reads a single "&" in an action's text as the mark of an access key, which is why the number has one in front of it. A file called R&D.txt therefore gives "&1 R&D.txt" today, and the menu drops the second ampersand. Folder names now enter the text as well, so this would happen more often. Doubling the character in the name gives "&1 R&&D.txt", which the menu draws with one ampersand, and the number remains the access key. I double it after the name is settled, so the comparison works on the real paths.

The object names recentItem1, recentItem2 and so on keep their numbering, because the index into the converted list is read before number is incremented. The tool tip and the status tip still receive the full path in native form. The form hands over the paths as plain strings, and nothing in that interface has to change.

A test should pass showRecentFiles two same-named files in sibling folders and check both texts, then a pair whose parent folders also match, then a list of distinct names whose texts must remain the short ones. One more case with an ampersand in the file name should expect it doubled in the action's text. The tool tips deserve a check in the same cases, since they must go on showing the whole path. Any existing test that lists same-named files from different folders would need its expected text looked at.

@@ -7,11 +7,34 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/main_window.h"
 #include "qt/pdf_destination.h"
 
 namespace tavelor::qt {
+
+namespace {
+
+// The last `parts` parts of a path with "/" between them: "spring/trainer.txt" for 2.
+QString pathTail(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// What File calls a recent file: its name, after as many of the folders above it as tell it from
+// the other files listed. The paths have "/" between their parts.
+QString recentFileName(const QString& path, const QStringList& listed) {
+  const auto parts = path.count(QLatin1Char('/')) + 1;
+  int shown = 1;
+  const auto readsAlike = [&](const QString& other) {
+    return other != path && pathTail(other, shown) == pathTail(path, shown);
+  };
+  while (shown < parts && std::any_of(listed.begin(), listed.end(), readsAlike)) ++shown;
+  return QDir::toNativeSeparators(pathTail(path, shown));
+}
+
+}  // namespace
 
 void MainWindow::showStatus(const std::string& text) { statusBar()->showMessage(toQ(text)); }
 
@@ -22,12 +45,17 @@
 void MainWindow::showRecentFiles(const std::vector<std::string>& paths) {
   for (QAction* item : recentItems_) delete item;
   recentItems_.clear();
+  QStringList listed;
+  for (const std::string& path : paths) listed.append(QDir::fromNativeSeparators(toQ(path)));
   int number = 0;
   for (const std::string& path : paths) {
-    // "&1 trainer.txt": the number is the access key; the full path shows as the tip.
+    // "&1 trainer.txt", or "&1 spring/trainer.txt" beside another folder's trainer.txt: the
+    // number is the access key, so an "&" in the name is doubled to show as itself; the full
+    // path shows as the tip.
     const QString shown = QDir::toNativeSeparators(toQ(path));
-    auto* item = new QAction(
-        QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(shown).fileName()), fileMenu_);
+    QString name = recentFileName(listed.at(number), listed);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), fileMenu_);
     item->setObjectName(QStringLiteral("recentItem%1").arg(number));
     item->setToolTip(shown);
     item->setStatusTip(shown);
